With `--json`, a successful preset recall or store answers only with `bank` and `preset`, which the script already knew. It should also say what happened. ePTZ and Global answers should carry the preset's `name`, and ePTZ answers its `pan` and `tilt`, as the preset listing gives them. An ePTZ recall should say in `moved` whether a position was sent. A Global recall should give the `exposureMode` it set and the `zoomSpeed` the preset holds, null where there is none. Camera memory answers, text mode and exit statuses stay as they are.

At the end of `presetOn`, a successful recall or store writes a JSON object with two members, `bank` and `preset`. Both come straight from the request, so a script learns nothing from the answer beyond the fact that the command succeeded, which the exit status already tells it. To find out which preset it recalled, or where the picture went, it has to run a second command.

The information exists at that moment and is dropped. `presetRecallOn` returns a `PresetRecallResult`, but the present expression takes only `.recalled` from it. The same result also says whether an ePTZ position was sent, which exposure mode a Global recall set, and which zoom speed the preset holds. On the store side, an empty name keeps the old name or becomes "untitled", so the caller cannot know from its own arguments what the preset is now called.

I keep the whole result in a local variable and set `done` from its `recalled` member, or from `presetStoreOn` for a store. `done` therefore has the same value as before when it reaches the `completionFollow` step and the failure checks below it. The conditional expression becomes an `if` and `else`, because a recall now produces two things that are needed later and a store produces only one.

The preset's own facts go into one helper, `presetJson`, which serves both commands. It starts with the two existing members, so a script that reads `bank` and `preset` keeps working. For ePTZ and Global it adds `presetNameShown`, the same name the listing prints. For ePTZ it also adds the stored pan and tilt. A camera memory returns early with just the two members, since it has no name and its content is held in the camera.

For the ePTZ position I could take `pan` and `tilt` from the recall result, but those describe the position that was sent, and an unchanged position sends nothing. They would then probably still hold their defaults of 0, which looks like a real position. A store has no such result at all. Reading the position from the presets' object covers both commands and matches what the listing shows. The listing already reads these two fields, so I move that reading into `eptzPosition` and have both places use it, which keeps the field names in one spot.

What only the recall knows goes into a second helper, `recallInsert`. For ePTZ it adds `moved` from `eptzMoved`, so a script can tell a real move from a camera that was already in position. For Global it adds `exposureMode` and `zoomSpeed`. Both members are always present and become null when the recall set no mode or the preset holds no speed, which is easier to consume than a member that comes and goes, and clearer than -1. The client only reports the zoom speed; it does not start using it for drives.

Take ePTZ preset 2, named "desk", stored at pan -102 and tilt 40. Today a recall prints `{"bank":"Eptz","preset":2}`. With the new code it prints `{"bank":"Eptz","moved":true,"name":"desk","pan":-102,"preset":2,"tilt":40}` when the position was sent. If the camera already stood there and the recall still counts as done, the output is the same except that `moved` is false. A store of that preset gives the name and position without `moved`.

Take Global preset 4, named "stage", whose recall sets exposure mode 3 and which holds no zoom speed, so `zoomSpeed` in the result is -1. Today the answer is `{"bank":"Global","preset":4}`. The new one is `{"bank":"Global","exposureMode":3,"name":"stage","preset":4,"zoomSpeed":null}`. A camera memory recall still prints only its bank and number, as it does now.

The failure paths do not change. The answer is built only after the check for a camera that stopped answering and the check on `done` and `refused`, so a failed recall never prints a partial object. Text mode still passes an empty string to `write`, and so stays silent on success. The settings store is now read on the camera's worker thread, where this function runs; that is safe, because the store is meant to be used from every thread and `presetStoreOn` already writes to it from there.

Tests should pin down the ePTZ recall twice in a row, with `moved` true and then false while `pan` and `tilt` stay the same. They should also cover an ePTZ store with an empty name, which must answer with the name the store actually keeps, a Global recall with and without a zoom speed, and a camera memory that gains no members. Any existing test that compares the whole JSON text of an ePTZ or Global answer, rather than its members, would have to be checked, since those objects grow. The listing's own output should come out identical, because `eptzPosition` reads the same two fields from the same object.

@@ -5,7 +5,8 @@
  * connects. It answers list from the connection, and runs every other command through runOn as a
  * job of the camera's CameraOperations while a local event loop waits for the result. fail and
  * commandFail print a one-line error on standard error and choose status 1, 2 or 3. A lens move
- * the camera acknowledged but did not complete is followed by completionFollow.
+ * the camera acknowledged but did not complete is followed by completionFollow. The JSON answer
+ * of a preset recall or store also tells what the preset holds and what the recall did.
  */
 #include "clirunner.h"
 
@@ -104,6 +105,41 @@
     if (viscaValueCount(id) == 2)
         text += QStringLiteral(" %1").arg(val2);
     return text;
+}
+
+// The pan and tilt of a stored ePTZ preset, from the object that presetsToJson fills.
+std::pair<int, int> eptzPosition(const QJsonObject& stored, int index) {
+    return {stored.value(presetKey(Eptz, index, QStringLiteral("visca_ept_position_pan"))).toInt(),
+            stored.value(presetKey(Eptz, index, QStringLiteral("visca_ept_position_tilt"))).toInt()};
+}
+
+// The JSON answer for a preset just recalled or stored, numbered from 1. Name and ePTZ position
+// are the stored ones, as presets list gives them; a camera memory has neither.
+QJsonObject presetJson(int bank, int index) {
+    QJsonObject object{{"bank", presetTypeName(bank)}, {"preset", index + 1}};
+    if (bank == Camera)
+        return object;
+    object.insert("name", presetNameShown(bank, index));
+    if (bank == Eptz) {
+        QJsonObject stored;
+        presetsToJson(stored);
+        const auto [pan, tilt] = eptzPosition(stored, index);
+        object.insert("pan", pan);
+        object.insert("tilt", tilt);
+    }
+    return object;
+}
+
+// Adds what only the recall itself knows: whether an ePTZ position had to be sent, and the
+// exposure mode and zoom speed of a Global preset, null where there is none.
+void recallInsert(QJsonObject& object, int bank, const PresetRecallResult& result) {
+    if (bank == Eptz)
+        object.insert("moved", result.eptzMoved);
+    if (bank != Global)
+        return;
+    object.insert("exposureMode",
+                  result.exposureModeSet ? QJsonValue(result.exposureMode) : QJsonValue());
+    object.insert("zoomSpeed", result.zoomSpeed < 0 ? QJsonValue() : QJsonValue(result.zoomSpeed));
 }
 
 }  // namespace
@@ -330,8 +366,7 @@
                 QStringLiteral("%1 %2 \"%3\"").arg(presetTypeName(type)).arg(n + 1).arg(name);
             // Only ePTZ presets carry a pan and tilt to show.
             if (type == Eptz) {
-                const int pan = member("visca_ept_position_pan").toInt();
-                const int tilt = member("visca_ept_position_tilt").toInt();
+                const auto [pan, tilt] = eptzPosition(stored, n);
                 object.insert("pan", pan);
                 object.insert("tilt", tilt);
                 line += QStringLiteral(" pan %1 tilt %2").arg(pan).arg(tilt);
@@ -358,8 +393,14 @@
     sent.start();
     // Recall sends what the window's preset button sends, at once; store saves under the request's
     // name using the device's zoom speed.
-    bool done = recall ? presetRecallOn(device, bank, index, PresetSend::Now).recalled
-                       : presetStoreOn(device, bank, index, m_request.text, device->zoomSpeed);
+    PresetRecallResult result;
+    bool done = false;
+    if (recall) {
+        result = presetRecallOn(device, bank, index, PresetSend::Now);
+        done = result.recalled;
+    } else {
+        done = presetStoreOn(device, bank, index, m_request.text, device->zoomSpeed);
+    }
     // A camera memory recall still moving after the reply wait is followed to completion within
     // the lens time.
     if (!done && recall && bank == Camera)
@@ -372,8 +413,11 @@
         return bank == Camera || recall
                    ? commandFail(device, bank == Camera ? memoryId : -1, preset)
                    : fail(presetNotStoredText(device, bank, index));
-    // Text mode prints nothing on success; JSON numbers the preset from 1.
-    write(QString(), QJsonObject{{"bank", presetTypeName(bank)}, {"preset", index + 1}});
+    // Text mode prints nothing on success; JSON tells which preset it was and what was done.
+    QJsonObject answer = presetJson(bank, index);
+    if (recall)
+        recallInsert(answer, bank, result);
+    write(QString(), answer);
     return 0;
 }
 
